The loop in AchievementsManager::refresh switches a row's tick, claimed image and claim button in separate branches, so a row's final look has to be pieced together. Make it directly readable how the claimed and available values decide each object, with unchanged visible results, so later changes are safer.

For each row, the loop first tests achievementClaimed(i). If it is true, the loop sets all three objects and leaves through continue. Otherwise it hides claimedImage, reads the Available value, hides tick, and then sets claimButton in one of two branches. That makes seven show calls for three objects, and the storage read sits between two of them. Anyone who changes how a row looks has to check each path to be sure that no object is left in its previous state.

Really there are only two facts per row: whether it is claimed, and whether it can be claimed now. I name them claimed and claimable, where claimable means not claimed and Available equal to 1. Then tick and claimedImage follow claimed, claimButton follows claimable, and canNotify is set when claimable is true. I considered keeping the early continue and merging only the inner if and else, but tick and claimedImage would still be written in two places. A helper that takes a row and two flags is also possible, but inside this loop it would only move three short calls elsewhere.

Claimed must still win over available. Take a row with Claimed 1 and Available 1: today it shows tick and claimedImage, hides claimButton and skips canNotify. With the new lines claimed is true and claimable is false, which gives the same result, and the && still skips the Available read for such a row. A row with Claimed 0 and Available 1 hides both marks, shows the button and sets canNotify, before and after. An Available value of 2 still offers no button, because the comparison stays an exact test against 1.

One small difference is that an unclaimed row now switches tick before claimedImage instead of after it. This probably matters to nobody, since both are simply hidden in the same pass. A test should pin down the four combinations of Claimed and Available as 0 or 1, checking the three objects and the notification, with the case where both are 1 as the most important.

@@ -51,22 +51,13 @@
         Achievements& row = achievements[i];
         // Claimed is tested first and wins, so such a row offers no button even if it is still
         // stored as available.
-        if (achievementClaimed(i)) {
-            show(row.tick, true);
-            show(row.claimedImage, true);
-            show(row.claimButton, false);
-            continue;
-        }
-        show(row.claimedImage, false);
-        const int available = PlayerPrefs::getInt(indexedKey("Achievement", i, "Available"), 0);
-        show(row.tick, false);
-        if (available == 1) {
-            show(row.claimButton, true);
-            // One available row is enough to light the notification.
-            canNotify = true;
-        } else {
-            show(row.claimButton, false);
-        }
+        const bool claimed = achievementClaimed(i);
+        const bool claimable = !claimed && PlayerPrefs::getInt(indexedKey("Achievement", i, "Available"), 0) == 1;
+        show(row.tick, claimed);
+        show(row.claimedImage, claimed);
+        show(row.claimButton, claimable);
+        // One claimable row is enough to light the notification.
+        if (claimable) canNotify = true;
     }
     show(notification, canNotify);
     // Cleared for the next refresh; otherwise the notification would stay on after the last
